The interpreter benchmarks only measure code whose memory accesses go through direct pointers. On the real console a display kernel spends much of its time reading and writing hardware registers, and those accesses reach a device's peek and poke instead. A slowdown or improvement on that path does not show in the numbers today. Please add a register-heavy workload for both the fast and the cycle-exact interpreter, reporting how many register accesses per second are served alongside the instruction rate. The existing two benchmarks must keep their names, program, memory layout and reported counter, so their results stay comparable.

The benchmark's memory device gives each low page a pointer for both reads and writes, because `directPeekBase` and `directPokeBase` are set together to `&myRam[page * 64]`. ROM pages have a read pointer. The device's own `peek` and `poke` are therefore almost decorative: `peek` returns a ROM byte, and `poke` has an empty body. Every data access that lands in a RAM page is a load or store through a pointer.

That is a fair model of RAM, but not of hardware registers. In `System`, a page without a direct pointer is served by a virtual call to its device, and this is how registers and hot spots work in the emulator. Both interpreters have to choose between the two routes on an access, and the present numbers say nothing about what the second route costs.

The smallest honest model is to let some low pages come without direct pointers. I make the two pages at `$0000` to `$007F` register pages, since 2 pages of 64 bytes cover exactly 128 addresses. The condition in `install` sets the pointers when the workload has no register pages or when `page >= kRegisterPages`. Pages 0 and 1 then keep null pointers, while page 2, which starts at `$80`, stays ordinary RAM. The `device` field is set in either case, so the bus has something to call.

I considered turning those pages into registers for the existing loop as well, which would need no second program. That would change what the existing benchmarks measure, because the loop is described as using indexed zero-page accesses, and these probably wrap below `$80`. Its results would no longer be comparable with earlier ones. A small `Workload` record with the program, its size and a `registerPages` flag keeps the two cases apart, and the old one passes `false`.

Attaching the real video or timer chip is the other option. It would mix the cost of drawing or timer arithmetic into the figure, and I want the cost of the interpreter reaching a device. A 128-byte array behind `peek` and `poke` does very little work of its own, so the dispatch dominates more clearly. Writes store the byte, and reads return the byte last written to that address, so the values loaded are defined from the start because the array is cleared in the constructor.

The new program sets X to `$3F` and runs its loop until `DEX` takes X from 0 to `$FF`, when `BPL` falls through. That gives 64 iterations. Each iteration executes 11 instructions, 6 of which access a register: `STA $02`, `STA $1B`, `STA $1C`, `BIT $02`, `LDA $1B` and `STX $0006`. With the leading `LDX` and the closing `JMP`, one pass is 706 instructions and 384 register accesses. The indexed accesses at `$80,X` cover only `$80` to `$BF`, so they stay in direct RAM, and `$F100,X` stays inside one 256-byte page.

The branch offset deserves a check by hand, since a wrong byte would still run something and yield a plausible number. `BPL` sits at `$F017`, so the next instruction is at `$F019`. The offset `0xE9` is minus 23, which leads to `$F002`, the first `STA`. The loop therefore does not reload X, and the `JMP` at `$F019` restarts the program from `$F000`.

Take `STA $02` as an example. With the present layout the byte goes straight into `myRam[2]` and `poke` is never entered. With register pages the page has no write pointer, so `poke` receives the address, stores the byte in `myRegisters[2]` and raises the access count by one. For `STA $80` nothing differs: page 2 has its direct pointer in both workloads, and the byte goes to `myRam[0x80]`.

Changing `peek` from ROM bytes to register bytes is safe for reads, because ROM pages still have their direct read pointer and never ask the device. A write to ROM would reach `poke`, and with the `0x7F` mask it would land in the register array. The new program writes only to zero page, and the existing loop, as its description reads, has no reason to write to ROM either. I state that only the register pages are meant to reach these two functions.

For reporting, I add a `registerAccesses` rate next to `instructions`, but only when the workload has register pages, so the output of the old benchmarks keeps its shape. The count lives in the device, and `runCpu` therefore keeps a pointer to it; it is read while `system` is still in scope. Counting costs one increment per access, equally for both interpreters, which seems a fair price for a visible sign that the intended path is being used.

That counter is also the best check on the result. The ratio of `registerAccesses` to `instructions` should settle near 384 to 706, about 0.54, for both interpreters, since the cycle-exact one should make its extra reads for `$80,X` in RAM. A ratio of zero would mean that the pages still have direct pointers, and a very different one would point to a wrong byte in the program. The old benchmark functions only gain the `kKernel` argument, and both interpreters get a second registration beside the first.

@@ -1,8 +1,12 @@
 // Emulated instructions per second of both interpreters on the console's bus shape:
 // 13 address lines, 64-byte pages, RAM pages with direct read and write pointers, ROM
-// pages with a direct read pointer only. The program is a tight loop of the kind a
-// game kernel runs: zero-page and indexed loads and stores, arithmetic, a
-// read-modify-write, a subroutine call and a branch.
+// pages with a direct read pointer only. Two programs run on it:
+// - the kernel, a tight loop of the kind a game runs: zero-page and indexed loads and
+//   stores, arithmetic, a read-modify-write, a subroutine call and a branch, with RAM
+//   in every low page;
+// - the register program, a display loop in which about half of the instructions read or
+//   write a register: $0000-$007F have no direct pointers and reach the device's peek
+//   and poke.
 #include "Device.hpp"
 #include "M6502High.hpp"
 #include "M6502Low.hpp"
@@ -15,14 +19,23 @@
 
 namespace {
 
+// A program, placed at $F000, and the memory layout it runs on.
+struct Workload
+{
+  const uInt8* program;
+  size_t size;
+  bool registerPages;   // $0000-$007F are registers instead of RAM
+};
+
 class BenchMemory : public Device
 {
   public:
-    explicit BenchMemory(const uInt8* program, size_t size)
+    explicit BenchMemory(const Workload& workload) : myHasRegisters(workload.registerPages)
     {
       std::memset(myRam, 0, sizeof(myRam));
+      std::memset(myRegisters, 0, sizeof(myRegisters));
       std::memset(myRom, 0xEA, sizeof(myRom));
-      std::memcpy(myRom, program, size);
+      std::memcpy(myRom, workload.program, workload.size);
       myRom[0xFFC] = 0x00;   // reset vector $F000
       myRom[0xFFD] = 0xF0;
     }
@@ -34,7 +47,9 @@
       for(uInt16 page = 0; page < 0x1000 / 64; ++page)
       {
         PageAccess ram;
-        ram.directPeekBase = ram.directPokeBase = &myRam[page * 64];
+        // A register page keeps null pointers, so the bus calls peek and poke for it.
+        if(!myHasRegisters || page >= kRegisterPages)
+          ram.directPeekBase = ram.directPokeBase = &myRam[page * 64];
         ram.device = this;
         system.setPageAccess(page, ram);
         PageAccess rom;
@@ -45,10 +60,26 @@
     }
     bool save(Serializer&) override { return true; }
     bool load(Deserializer&) override { return true; }
-    uInt8 peek(uInt16 address) override { return myRom[address & 0x0FFF]; }
-    void poke(uInt16, uInt8) override {}
+    // Only the register pages are meant to reach these two: a register reads back the
+    // byte last written to it.
+    uInt8 peek(uInt16 address) override
+    {
+      ++myRegisterAccesses;
+      return myRegisters[address & 0x7F];
+    }
+    void poke(uInt16 address, uInt8 value) override
+    {
+      ++myRegisterAccesses;
+      myRegisters[address & 0x7F] = value;
+    }
+    uInt64 registerAccesses() const { return myRegisterAccesses; }
 
   private:
+    static constexpr uInt16 kRegisterPages = 2;
+
+    bool myHasRegisters;
+    uInt64 myRegisterAccesses = 0;
+    uInt8 myRegisters[kRegisterPages * 64];
     uInt8 myRam[0x1000];
     uInt8 myRom[0x1000];
 };
@@ -70,11 +101,32 @@
   0x60,               // F020 RTS
 };
 
+// 6 of the loop's 11 instructions access a register; $80,X stays within $80-$BF.
+const uInt8 kRegisterProgram[] = {
+  0xA2, 0x3F,         // F000 LDX #$3F
+  0x85, 0x02,         // F002 STA $02
+  0xBD, 0x00, 0xF1,   // F004 LDA $F100,X
+  0x85, 0x1B,         // F007 STA $1B
+  0xB5, 0x80,         // F009 LDA $80,X
+  0x85, 0x1C,         // F00B STA $1C
+  0x24, 0x02,         // F00D BIT $02
+  0xA5, 0x1B,         // F00F LDA $1B
+  0x95, 0x80,         // F011 STA $80,X
+  0x8E, 0x06, 0x00,   // F013 STX $0006
+  0xCA,               // F016 DEX
+  0x10, 0xE9,         // F017 BPL $F002
+  0x4C, 0x00, 0xF0,   // F019 JMP $F000
+};
+
+const Workload kKernel = { kProgram, sizeof(kProgram), false };
+const Workload kRegisters = { kRegisterProgram, sizeof(kRegisterProgram), true };
+
 template<class Cpu>
-void runCpu(benchmark::State& state)
+void runCpu(benchmark::State& state, const Workload& workload)
 {
   System system(13, 6);
-  system.attach(new BenchMemory(kProgram, sizeof(kProgram)));
+  BenchMemory* memory = new BenchMemory(workload);
+  system.attach(memory);
   Cpu* cpu = new Cpu(1);
   system.attach(cpu);
   system.reset();
@@ -88,12 +140,19 @@
     system.resetCycles();
   }
   state.counters["instructions"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+  if(workload.registerPages)
+    state.counters["registerAccesses"] =
+      benchmark::Counter(double(memory->registerAccesses()), benchmark::Counter::kIsRate);
 }
 
-void BM_M6502Low(benchmark::State& state) { runCpu<M6502Low>(state); }
-void BM_M6502High(benchmark::State& state) { runCpu<M6502High>(state); }
+void BM_M6502Low(benchmark::State& state) { runCpu<M6502Low>(state, kKernel); }
+void BM_M6502High(benchmark::State& state) { runCpu<M6502High>(state, kKernel); }
+void BM_M6502LowRegisters(benchmark::State& state) { runCpu<M6502Low>(state, kRegisters); }
+void BM_M6502HighRegisters(benchmark::State& state) { runCpu<M6502High>(state, kRegisters); }
 
 BENCHMARK(BM_M6502Low);
 BENCHMARK(BM_M6502High);
+BENCHMARK(BM_M6502LowRegisters);
+BENCHMARK(BM_M6502HighRegisters);
 
 }  // namespace
